The tileset list check does not notice a file listed twice when one path uses '/' and the other '\'. The game opens either spelling as the same file, so the player would get the same tileset twice as a choice. Such a repeat should be reported like any other.

The duplicate test in CheckTilesets uses the path as its key in keyOfFile, passed through Korvo::StringToLower. That function changes only ASCII letters, so two names that differ in letter case share a key, but two names that differ in their separator do not. The lint's own Resolve accepts either separator and any letter case, because that is how the game opens a name. The key is therefore stricter than the game about what counts as the same file.

Take key 0 as "tilesets/classic.set" and key 1 as "Tilesets\Classic.set". Today the map keys are "tilesets/classic.set" and "tilesets\classic.set". The second emplace succeeds, first is true, and the repeat is not reported; the file is then probably checked a second time under key 1. With the separator folded as well, both names give "tilesets/classic.set". The second emplace then fails, named points at the entry holding key 0, and the existing error is raised at the line of key 1. If key 1 is "tilesets/winter.set" instead, the keys differ before and after, so no repeat is reported.

I considered using the result of Resolve as the map key. It is empty when no file is there, so two different missing files would collide and the second would be called a repeat instead of a missing file. I would also have to check that it returns one spelling for every way of writing a name. Folding the text avoids both questions and keeps the lower-case comparison that is already there. The folding goes into a small helper next to CheckTileset, and only the map key goes through it: rel itself stays as written, so findings can still quote the path from the list.

The comment above the emplace speaks of lower case alone, so it has to change too. A test should list one file under two keys with different separators and expect one repeat finding at the second key's line. It should also cover a pair that differs only in letter case, and two distinct files that must not be reported as a repeat.

@@ -137,6 +137,19 @@
 
 // --- Tilesets -------------------------------------------------------------------------------------------
 
+// The form in which the list's paths are compared. The game opens a name with
+// either separator and in any letter case, so every such spelling of one path
+// gives the same text here. It serves for comparing only: findings quote the
+// path as the list writes it.
+std::string TilesetFileKey(const std::string& rel)
+{
+    std::string key = Korvo::StringToLower(rel);
+    for (char& c : key)
+        if (c == '\\')
+            c = '/';
+    return key;
+}
+
 void CheckTileset(const std::string& programDir, const std::string& rel, Report& report)
 {
     IniText file;
@@ -593,10 +606,10 @@
             continue;
         }
         const std::string rel = Value(*tilesets, key);
-        // Paths are compared in lower case. When the file is already in the map, emplace changes
-        // nothing and named points at the earlier entry, whose value is the key that the message
-        // quotes.
-        const auto [named, first] = keyOfFile.emplace(Korvo::StringToLower(rel), key);
+        // Letter case and the kind of separator make no difference between paths. When the file is
+        // already in the map, emplace changes nothing and named points at the earlier entry, whose
+        // value is the key that the message quotes.
+        const auto [named, first] = keyOfFile.emplace(TilesetFileKey(rel), key);
         if (!first) {
             report.Error(kTilesetList, list.KeyLine("Tilesets", key),
                          "tileset " + key + " file '" + rel + "' is tileset " + named->second + " already");
